A well-formed number that is too close to zero for a double is treated as if it were no number. decimalValue gives NaN for a long decimal such as "0." followed by 400 zeros and a 1, and angleFromText refuses "1e-400". The double nearest to both is zero, so a caller sees a failure for valid text. Make both functions read such a number as zero, keeping its minus sign. Numbers too large for a double, text with characters left over, and "inf" or "nan" must still be refused as they are today.

Both decimalValue and angleFromText end in a call to std::from_chars, and both accept the result only when error equals std::errc(). Any other error leads to the same failure: kNone in decimalValue and std::nullopt in angleFromText. That is right for text that is not a number, and right for a number too large for a double. It is wrong for a number that is merely too small.

The cause lies in how std::from_chars reports range errors. It returns std::errc::result_out_of_range both when the magnitude is too large and when it is too small, and the standard says that the value is left unmodified in that case. So after the call, value in decimalValue is still the NaN it started with, and degrees in angleFromText is still NAN. Nothing in the result says which of the two happened, and the present conditions do not ask.

For decimalValue this also misses its declared contract, which promises the double nearest to the number and reserves NaN for other text and for values beyond a double's range. The nearest double to a tiny number is zero. The object list rounds what decimalValue returns and the version comparison puts it into position arrays, so a NaN there probably spreads into whatever is computed next. A yaw given on the command line or in a table goes through angleFromText, where a tiny value is turned away as if it were malformed.

Take "0." followed by 400 zeros and a 1. It starts and ends with a digit and is far too long for the short path, so it reaches std::from_chars, which reports result_out_of_range, and decimalValue returns NaN. With the new code the first nonzero digit is at index 402 and the point at index 1, so the place is -401, the number counts as too small, and the result is 0.0. For "1e-400" angleFromText gives nothing today. The new code finds place 1 and exponent -400, which add up to -399, and returns 0.0.

I could initialise the value to zero and accept result_out_of_range, but then "1e400" would also read as zero, which is much worse than refusing it. Looking at what the library leaves in the value is no better, because the standard promises only that it is unmodified. For plain decimals it would be enough to ask whether the whole part is zero, but angleFromText also takes exponents, so "1e-400" has a nonzero whole part and is still tiny. The text itself has to decide, and the exponent has to be part of that decision.

So belowDoubleRange takes the index of the point, or the end of the digits when there is no point, minus the index of the first nonzero digit, and adds the exponent. This is the power of ten of that digit to within one. An error of one does not matter, because the function is asked only about numbers already out of range, whose powers lie hundreds away from zero on one side or the other. Only the sign of the sum is used. The exponent may have any number of digits, so it is capped after each digit at 2^40, which keeps the multiplication by ten well inside 64 bits.

Both callers need the same three-way decision, so I put the std::from_chars call and its checks into one helper, doubleFromText, which takes the format as a parameter. decimalValue passes fixed and turns an empty result into kNone. angleFromText passes general, which is the format the overload without a format argument uses, so the accepted forms stay the same. The helper checks that the reader reached the end of the text before it looks at the error, so "1e-400x" is still refused, and belowDoubleRange can rely on complete text with at least one digit after any exponent mark.

The sign needs a decision too. The short path in decimalValue returns -value for text with a minus, so "-0" already gives negative zero there, and I keep to that: "-1e-400" becomes -0.0. It compares equal to 0.0, so ordinary comparisons are unaffected. The isfinite test stays in angleFromText, because the general format reads "inf" and "nan" without any error, and the helper passes them on as values.

The comment at the top of decimalValue speaks of the standard reader, which is now reached through the helper, so it should name doubleFromText. The comment in angleFromText needs the same care, since leftover text is now refused in the helper. I also include system_error, because the code names a specific std::errc value and should not depend on charconv bringing in its definition.

Tests should pin down both directions for both functions. For decimalValue, the 400-zero decimal gives zero, its negative gives a zero with signbit set, and a 1 followed by 400 zeros still gives NaN. For angleFromText, "1e-400" and "-1e-400" give zeros with the matching sign, while "1e400", "1e-400x", "inf", "nan" and the empty text give nothing. An exponent of thirty digits, once negative and once positive, covers the cap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace core {
 
@@ -45,6 +46,43 @@
     return i > from;
 }
 
+// Whether a number outside a double's range is too small for one rather than too large. Expects
+// text that std::from_chars matched to its end and found out of range: it reports both cases with
+// the same error and leaves the value alone, so the text has to tell them apart.
+bool belowDoubleRange(std::string_view text) {
+    constexpr int64_t kCap = int64_t{1} << 40;  // beyond any text's length
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not zero, to within one: "0.05" gives -2 and
+    // "250" gives 3. Out of range it is hundreds away from zero, so its sign is enough.
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    int64_t exponent = 0;
+    if (mark < text.size()) {
+        size_t i = mark + 1;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        // Capped after each digit, as an exponent may be of any length.
+        for (; i < text.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kCap);
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent < 0;
+}
+
+// The whole text read by std::from_chars in the given form. A number too small for a double gives
+// zero with the number's sign, the double nearest to it. Nothing for a number too large, for other
+// text, and for text left over after the number.
+std::optional<double> doubleFromText(std::string_view text, std::chars_format form) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, form);
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc()) return value;
+    if (error == std::errc::result_out_of_range && belowDoubleRange(text)) return text[0] == '-' ? -0.0 : 0.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isDecimalNumber(std::string_view text) {
@@ -59,7 +97,7 @@
 }
 
 double decimalValue(std::string_view text) {
-    // The standard reader in fixed form takes no exponent; what it would take
+    // doubleFromText in fixed form takes no exponent; what it would take
     // beyond the form ("inf", ".5", "5.") fails the first and last digit.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -94,9 +132,8 @@
             return first ? -value : value;
         }
     }
-    double value = kNone;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size() ? value : kNone;
+    // Only a number too large is refused for its size: "0." with 400 zeros and a 1 reads as 0.
+    return doubleFromText(text, std::chars_format::fixed).value_or(kNone);
 }
 
 bool coordinateBeyondRange(std::string_view text) {
@@ -372,12 +409,10 @@
 }
 
 std::optional<double> angleFromText(std::string_view text) {
-    double degrees = NAN;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
-    // from_chars also reads "inf" and "nan", hence the isfinite test; text left over, as in "90x",
-    // is refused too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(degrees))
-        return std::nullopt;
+    const std::optional<double> degrees = doubleFromText(text, std::chars_format::general);
+    // The general form also takes "inf" and "nan", hence the isfinite test. Text left over, as in
+    // "90x", and a number too large, as "1e400", already come back as nothing; "1e-400" is 0.
+    if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
     return degrees;
 }
 
